The UTF-8 and Windows-1252 routines run over whole texts, so a faster path for plain ASCII is an obvious improvement. The tests would not protect such work: apart from one 256-byte round trip, they use inputs of a few bytes, so a mistake tied to where a character stands in a longer text could pass. Please make the tests for UTF-8 validation, single-sequence decoding, both Windows-1252 conversions and the UTF-16LE text block cover longer text, with the non-ASCII sequence at each offset a block-wise loop could meet. Library behaviour stays as it is.

The code worth speeding up is in the conversion routines, not in this test file, and nothing in the tests is a hot path. What the tests can do for performance is make a faster implementation safe to write. The usual optimisation for this kind of code is to skip or copy ASCII in blocks of 8 or 16 bytes and fall back to per-sequence handling at the first byte with the high bit set. I want the position-dependent mistakes of such a loop to fail here, before anyone attempts it.

The present checks are good on content but weak on position. In the validity test, the malformed inputs just before the end are two to four bytes long: the overlong pair, the surrogate, the cut-off euro sign and the value above U+10FFFF. An implementation that only enters a block loop at 16 bytes would never enter it for these. The same holds for the three-byte "zero inside" case of the text block test.

The one long input is the string `every`, which holds all 256 byte values in order. It is useful, but its ASCII part ends at offset 128, which is a multiple of both 8 and 16. A block loop therefore leaves the ASCII part exactly on a block boundary. It never has to locate a high byte in the middle of a block, which is where an off-by-one is most likely. It is also a round trip, so two errors that cancel each other would go unnoticed.

My approach is to put a sequence into 33 letters of ASCII and move it from the front to the back, one letter at a time. With 33 letters there are 34 positions, from 0 to 33, so the sequence meets each offset within a 16-byte block, crosses block boundaries, and finally stands at the very end. Because the letters before and after always add up to 33, the tail shrinks as the head grows, and short remainders are covered too. The letters run through the alphabet instead of repeating one character, so a dropped, doubled or swapped byte changes the comparison.

Take 17 letters before the character in the Windows-1252 test. The input is `a` to `q`, the byte 0x80, and then 16 letters, 34 bytes in all. `Windows1252ToUtf8` must return the same letters around the three-byte euro sign, 36 bytes. The present lines contain no check with a character inside a run like this. The new ones compare the whole string in each direction separately, and also require that a lone 0xFF becomes a single question mark with both sides intact.

For validation, I use one valid four-byte character and two malformed sequences. The byte 0xE9 followed by letters is not a sequence, and at position 33 it is a lead byte with nothing after it, so `IsValidUtf8` must return false in both situations. The same reasoning applies to the cut-off euro sign. The valid character matters as much, because a loop that simply rejected any block with a high byte would otherwise satisfy the negative checks.

`DecodeUtf8` needs a different shape, since it reads one sequence at `pos` and advances it. I place a euro sign and then the existing `highHalf` after the leading letters, and decode twice from the same `pos`. With 5 letters in front, the first call must give U+20AC and leave `pos` at 8, and the second, with surrogates accepted, must give 0xD83D and leave it at 11. The checks above this place start from `pos = 0`, so they cannot catch a bounds test that confuses the remaining length with the total length.

For the text block, I build the expected bytes by hand, following each letter with a zero byte. Calling `Utf16LeTextBlock` or `Utf16LeBytes` for the expectation would be shorter, but then the library would be checked against itself. Each result must be 72 bytes: 66 for the letters, 4 for the surrogate pair and 2 for the closing zero unit. A block loop that widens ASCII and miscounts its output at the pair would show up immediately.

I considered a timing test and decided against it, because a threshold depends on the machine and would fail for unrelated reasons. Random input would also reach these offsets, but a fixed sweep is repeatable, and each failure message carries the position. The expectations follow from the documented behaviour in the header, so they should hold for the present implementation whether or not it already has a fast path. The cost is 34 short iterations per test, which is negligible.

@@ -4,6 +4,18 @@
 
 namespace tern {
 namespace {
+
+// Letters around a sequence under test: more than two 16-byte blocks, so that moving the sequence
+// through them reaches each offset within such a block.
+constexpr size_t kRunLength = 33;
+
+std::string AsciiRun(size_t length)
+{
+    std::string run;
+    for (size_t i = 0; i < length; ++i)
+        run += static_cast<char>('a' + i % 26);
+    return run;
+}
 
 TEST(TextEncoding, Utf8ValidityRejectsMalformedSequences)
 {
@@ -15,6 +27,15 @@
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));     // surrogate
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));         // cut short
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // above U+10FFFF
+    // The verdict does not depend on where in a longer text the sequence stands.
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        const std::string head = AsciiRun(before);
+        const std::string tail = AsciiRun(kRunLength - before);
+        EXPECT_TRUE(IsValidUtf8(head + "\xf0\x9f\x98\x80" + tail)) << before;
+        EXPECT_FALSE(IsValidUtf8(head + "\xe9" + tail)) << before;
+        EXPECT_FALSE(IsValidUtf8(head + "\xe2\x82" + tail)) << before;
+    }
 }
 
 TEST(TextEncoding, SurrogateHalvesDecodeOnlyWhenAccepted)
@@ -29,6 +50,17 @@
     // Overlong forms stay malformed either way.
     pos = 0;
     EXPECT_EQ(DecodeUtf8("\xc0\xaf", pos, true), U'\xFFFD');
+    // Within a longer text, `pos` stops right behind the sequence that was read.
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        const std::string tail = AsciiRun(kRunLength - before);
+        const std::string text = AsciiRun(before) + "\xe2\x82\xac" + highHalf + tail;
+        pos = before;
+        EXPECT_EQ(DecodeUtf8(text, pos), char32_t{0x20AC}) << before;
+        EXPECT_EQ(pos, before + 3) << before;
+        EXPECT_EQ(DecodeUtf8(text, pos, true), char32_t{0xD83D}) << before;
+        EXPECT_EQ(pos, before + 6) << before;
+    }
 }
 
 TEST(TextEncoding, Windows1252RoundTripsThroughUtf8)
@@ -41,6 +73,15 @@
     for (int byte = 0; byte < 256; ++byte)
         every += static_cast<char>(byte);
     EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(every)), every);
+    // A character whose length changes leaves the text on both sides of it intact.
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        const std::string head = AsciiRun(before);
+        const std::string tail = AsciiRun(kRunLength - before);
+        EXPECT_EQ(Windows1252ToUtf8(head + "\x80" + tail), head + "\xe2\x82\xac" + tail) << before;
+        EXPECT_EQ(Utf8ToWindows1252(head + "\xe2\x82\xac" + tail), head + "\x80" + tail) << before;
+        EXPECT_EQ(Utf8ToWindows1252(head + "\xff" + tail), head + "?" + tail) << before;
+    }
 }
 
 TEST(TextEncoding, FileBytesAreShownAsUtf8WhenValidElseAsWindows1252)
@@ -72,6 +113,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf16LeTextBlock(c.utf8), c.block) << c.name;
+    // A surrogate pair at each place in a longer text; the expected bytes are built by hand.
+    const auto widen = [](const std::string& ascii) {
+        std::string bytes;
+        for (char letter : ascii)
+            bytes += {letter, '\0'};
+        return bytes;
+    };
+    const std::string pair("\x3d\xd8\x00\xde", 4);
+    for (size_t before = 0; before <= kRunLength; ++before)
+    {
+        const std::string head = AsciiRun(before);
+        const std::string tail = AsciiRun(kRunLength - before);
+        EXPECT_EQ(Utf16LeTextBlock(head + "\xf0\x9f\x98\x80" + tail),
+                  widen(head) + pair + widen(tail) + std::string(2, '\0'))
+            << before;
+    }
     // Code units go out as they are, a lone surrogate too.
     EXPECT_EQ(Utf16LeBytes(std::u16string(1, char16_t{0xDC00}) + u"z"), std::string("\x00\xdc"
                                                                                     "z\0",
